The keypad picture draws a mark on a control whose change has not been saved to the keypad yet, but a screen reader gets no hint of it: the control's accessible description only says how it is used. A user who cannot see the picture therefore cannot tell which keys still need a save. While the mark is shown, the description should also say that the control is unsaved, and whether that concerns its function or, on the lighting page, its LED color. Controls without the mark should keep their present description. The description should follow the mark as it appears and goes.

The unsaved state reaches a control in one place, `setUnsavedMark`, which casts the button to `ControlButton` and calls `setUnsaved`. That call only affects what is drawn. The accessible description is set in `describeControl`, from `accessibleControlDescription(control)`, and its only input is the control's identity. The two never meet, so a key with a pending change and a saved key get the same description.

The information is already there. `keyUnsaved` answers it for each key, and both `refreshUnsavedMarks` and `onKeyChanged` pass the answer on to the mark. What is missing is a step that turns the same answer into words at the moment the mark changes.

I put the words in the description rather than in the accessible name. The name identifies the control and its function, and users as well as scripts probably recognise a control by it. The description is the place for secondary facts, and today it already holds how the control is used from the keyboard. A state that comes and goes with each save fits there better.

One sentence for both cases would be misleading, because the mark has two meanings. In `keyUnsaved`, while `m_lightingShown` is true, a key below `kLedCount` with a `KeyButton` reports the LED layer's `keyDirty` flag, and any other control reports the record's own `dirty` flag. I want the description to name the one the mark stands for, so the condition moves into a small helper, `marksLedColor`. `keyUnsaved` then uses that helper too, so the flag that is read and the sentence that is spoken rest on the same rule.

Two places write the description, and either can run last. Assigning a key changes both its text and its mark, and I do not want correctness to depend on which report arrives first. If only `setUnsavedMark` knew about the state, the next call to `describeControl` would overwrite the sentence with the plain description. Both therefore go through one function, `describeUse`, which reads `isUnsaved()` from the control. Whatever the order, the last call describes the mark that the control carries at that moment.

The alternative is to have `describeControl` ask `keyUnsaved` directly. I decide against it because the store may already have changed while the drawn mark has not caught up, and then the picture and the description would briefly disagree. Reading the control ties the sentence to what is drawn, and the mark update that follows brings both up to date together.

`describeControl` receives a button but no key, while `marksLedColor` needs the key to compare it with `kLedCount`. `slotOfButton` and `keyIndexForButton` give it, and going through the slot matters because on two older layouts the slot number and the key index differ. I expect `slotOfButton` to give -1 for a button that is in no slot, as `selectedSlot` does without a selection. In that case I pass -1 as the key, and the helper's lower bound makes the sentence speak of the function.

As an example, take key index 2, shown as "Key 3", on the current layer with `dirty` equal to 1 and the lighting page closed. Today `onKeyChanged` sets the mark, and the description stays exactly what `accessibleControlDescription` returns. With the new code it becomes "The function is not saved yet." followed by a space and that same text. Once a save clears `dirty` and the change is announced, `keyUnsaved` gives false and the description is the plain text again.

Now open the lighting page with the same key, its `dirty` still 1 but its `keyDirty` entry 0. `keyUnsaved` returns false, so the mark goes off and the description holds only the usage text. If its LED then gets a new color, `keyDirty` becomes 1 and the description starts with "The LED color is not saved yet." A knob part with an unsaved function on the same page is no `KeyButton`, so it keeps the function sentence.

The sentence goes in front of the usage text. The state is the part that changes, so it is better heard before a text the user already knows. It also avoids a punctuation problem: I have not checked whether the usage text ends with a full stop, and my sentences bring their own, so the joined text reads correctly either way. If the usage text is empty, the sentence stands alone without a trailing space.

Null buttons need some care. Today `setUnsavedMark` ignores a null button, and `refreshUnsavedMarks` relies on that for slots the current picture leaves unused. The new version also needs the control's identity, and I do not want to call `identityOf` with a null pointer. `refreshUnsavedMarks` therefore skips such slots, and `onKeyChanged` returns when the key has no button. The cast inside `setUnsavedMark` still ignores anything that is not a `ControlButton`.

`refreshUnsavedMarks` visits all `kKeySlotCount` slots, and it probably runs for each color change on the lighting page. Setting an accessible description can make Qt send a change event to assistive software, even when the text is the same in some Qt versions. `describeUse` compares first and sets only a different text, so one changed LED does not produce a series of events for controls that stayed as they were.

Both sentences go through `translateText`, as interface texts are meant to. That lookup returns a text unchanged when the table has no entry for it, so a Chinese interface would say these two sentences in English until the table holds them. Whether it already does has to be checked, and adding entries there needs no further work here. I keep the two English texts as named constants so that they are easy to match against the table.

A test should mark a key unsaved and check that its description starts with the function sentence and ends with the result of `accessibleControlDescription`, then mark it saved and expect exactly that result. It should repeat this with the lighting page shown, for a key with a changed LED and for a knob with a changed function. It should also refresh the key's text while the mark is on and check that the sentence survives, since that is the order a simpler solution would get wrong. Finally, the accessible name should be the same with and without the mark.

@@ -36,6 +36,11 @@
 // One entry per direction; arrowSubstituted compiles one pattern from each, in this order.
 constexpr ArrowWord kArrowWords[] = {
     {"up", "\u2191"}, {"down", "\u2193"}, {"left", "\u2190"}, {"right", "\u2192"}};
+
+// What a screen reader says of the unsaved mark, by what the mark tells of. Each is a sentence of
+// its own, so the text on how the control is used can follow it, however that one is worded.
+constexpr char kFunctionUnsavedText[] = "The function is not saved yet.";
+constexpr char kLedColorUnsavedText[] = "The LED color is not saved yet.";
 
 // True only for these two layout names; every other name, an empty one included, gives false.
 bool isKnobOnlyLayout(const QString &name)
@@ -86,11 +91,49 @@
         control->setAssigned(assigned);
 }
 
-// Like setAssignedMark, this is a no-op for null buttons and buttons that are not ControlButton.
-void setUnsavedMark(QPushButton *button, bool unsaved)
-{
-    if (auto *control = qobject_cast<ControlButton *>(button))
-        control->setUnsaved(unsaved);
+// True when the unsaved mark of `button`, the control that shows `key`, tells of its LED's colour
+// rather than of its function: only while the lighting page is shown, and only for a key control
+// whose key has an LED. Knob parts go on telling of their function.
+bool marksLedColor(const QPushButton *button, int key, bool lightingShown)
+{
+    return lightingShown && key >= 0 && key < kLedCount
+        && qobject_cast<const KeyButton *>(button);
+}
+
+// `use` says how the control is used from the keyboard; without a mark it is the whole
+// description. The mark's sentence comes first, since it is the part that changes.
+QString descriptionWithMark(const QString &use, bool unsaved, bool ledColor)
+{
+    if (!unsaved)
+        return use;
+    const QString state = translateText(ledColor ? kLedColorUnsavedText : kFunctionUnsavedText);
+    if (use.isEmpty())
+        return state;
+    return state + QLatin1Char(' ') + use;
+}
+
+// Describes the button, which must not be null, by the mark it carries now, so that what a screen
+// reader says agrees with what is drawn.
+void describeUse(QPushButton *button, const ControlIdentity &identity, bool ledColor)
+{
+    auto *control = qobject_cast<ControlButton *>(button);
+    const QString description = descriptionWithMark(accessibleControlDescription(identity),
+                                                    control && control->isUnsaved(), ledColor);
+    // Setting the same text again could still be announced as a change.
+    if (button->accessibleDescription() != description)
+        button->setAccessibleDescription(description);
+}
+
+// Sets the mark and says it in the accessible description. Like setAssignedMark, this is a no-op
+// for null buttons and buttons that are not ControlButton.
+void setUnsavedMark(QPushButton *button, const ControlIdentity &identity, bool unsaved,
+                    bool ledColor)
+{
+    auto *control = qobject_cast<ControlButton *>(button);
+    if (!control)
+        return;
+    control->setUnsaved(unsaved);
+    describeUse(control, identity, ledColor);
 }
 
 } // namespace
@@ -297,14 +340,17 @@
 }
 
 // The accessible name joins the control's identity with its function text; the description depends
-// on the identity alone.
+// on the identity and on the unsaved mark the control carries.
 void KeypadView::describeControl(QPushButton *button, const QString &fullText) const
 {
     if (!button)
         return;
     const ControlIdentity control = m_panel->identityOf(button);
     button->setAccessibleName(accessibleControlName(control, fullText));
-    button->setAccessibleDescription(accessibleControlDescription(control));
+    // The key the control edits decides whether its mark can tell of an LED.
+    const int slot = slotOfButton(button);
+    const int key = slot >= 0 ? keyIndexForButton(slot) : -1;
+    describeUse(button, control, marksLedColor(button, key, m_lightingShown));
 }
 
 // ---- Clear and Clear All ---------------------------------------------------
@@ -368,15 +414,21 @@
     const KeyLayer &keys = m_store.layers()[layer];
     if (key < 0 || key >= keys.size())
         return false;
-    if (m_lightingShown && key < kLedCount && qobject_cast<KeyButton *>(buttonForKey(key)))
+    if (marksLedColor(buttonForKey(key), key, m_lightingShown))
         return layer < m_store.ledLayers().size() && m_store.ledLayers()[layer].keyDirty[size_t(key)];
     return keys[key].dirty;
 }
 
 void KeypadView::refreshUnsavedMarks()
 {
-    for (int slot = 0; slot < kKeySlotCount; ++slot)
-        setUnsavedMark(m_panel->controlButton(slot), keyUnsaved(keyIndexForButton(slot)));
+    for (int slot = 0; slot < kKeySlotCount; ++slot) {
+        QPushButton *button = m_panel->controlButton(slot);
+        if (!button)
+            continue;
+        const int key = keyIndexForButton(slot);
+        setUnsavedMark(button, m_panel->identityOf(button), keyUnsaved(key),
+                       marksLedColor(button, key, m_lightingShown));
+    }
 }
 
 // Changes on other layers, and to keys with no control, leave the marks as they are.
@@ -384,7 +436,11 @@
 {
     if (layer != m_store.currentLayer() || buttonIndexForKey(key) < 0)
         return;
-    setUnsavedMark(buttonForKey(key), keyUnsaved(key));
+    QPushButton *button = buttonForKey(key);
+    if (!button)
+        return;
+    setUnsavedMark(button, m_panel->identityOf(button), keyUnsaved(key),
+                   marksLedColor(button, key, m_lightingShown));
 }
 
 // LED changes only matter while the marks stand for LEDs; otherwise they follow the key records.
